Tidy the word calls of SharedMemory. Every place that refuses an argument or a read-only region writes out the same two steps, setting errno and then logging an Error line, so a new check can easily get one step and miss the other. The wait loop in wait_word also works out the time left in two places and spreads its outcomes over a switch, which makes the signal case hard to follow. State each rule once. Return values, errno, message texts and the order of the checks must stay exactly as they are.

These calls have six refusals: an offset that does not fit in the region, a misaligned offset, a null value pointer, a region that is not writable, a timeout below -1 and a count below 1. Each one assigns errno, then calls ZORVAN_LIB_LOG with Error and kTag, then returns a failure value. Five of them use EINVAL, and the writability check uses EACCES. Only the errno value, the function name, the message and its arguments, and the failure value differ, so the rest is repetition.

The repetition matters because the two steps belong together. The public header promises both the errno value and one Error line for a bad offset and for the other bad arguments. Today that promise is kept by hand at every check. Someone who adds another check can copy the log call, forget the assignment, and leave a stale errno behind with nothing to point it out. I want the pair to be a single statement, so that a check cannot do half of it.

My first thought is an ordinary function that sets errno, logs and returns -1. It fits badly for three reasons. First, ZORVAN_LIB_LOG takes __LINE__ where it is used, so every refusal would carry the line number of the helper instead of the number of its own check. Second, the messages take different arguments, so the function would have to be variadic and pass on a format that is no longer a literal at the log call. That loses the printf checking that zorvan_log declares, unless I add an attribute and a second formatting step. Third, word_at returns a pointer, so a result of -1 would not suit it.

A small macro around ZORVAN_LIB_LOG avoids all three problems. ZORVAN_REFUSE takes the errno value, the function name and the message with its arguments, and expands to the assignment followed by the log call. Because ZORVAN_LIB_LOG is already a macro, __LINE__ still resolves to the check that uses ZORVAN_REFUSE, and the format string still reaches zorvan_log as a literal. The message arguments are still evaluated only when the line passes the threshold, while errno is set in any case, exactly as now.

I deliberately keep the return statement out of the macro. A return hidden inside it would make the control flow harder to read, and it would need a parameter for the failure value, since word_at gives nullptr where the public calls give -1. With the return left in each branch, a reader still sees where the function ends. The do and while (0) wrapper makes the macro behave as one statement, in the same way as ZORVAN_LIB_LOG itself.

The function name stays a parameter for the sake of word_at. It logs under the name its caller hands over in func, so that a bad offset is filed under the public call and not under word_at. If the macro used __func__ on its own, the offset messages would change their function field. The public calls therefore pass __func__ explicitly, and word_at passes func, as both do today.

The second piece is the loop in wait_word. It computes left before the loop with a conditional on deadline.bounded(), and computes it again in the EINTR case behind another test of deadline.bounded(). Both computations express one rule: before each futex_wait, pass the time left, or -1 when there is no limit. If left is computed at the top of each pass, the rule is written once and the EINTR case becomes a bare continue. The variable can then be const and local to the pass.

The switch can go at the same time. There are really three outcomes. A return of 0 from futex_wait and EAGAIN both mean that wait_word returns 0, so they share one condition. EINTR means another pass. Everything else returns -1, and only an error other than ETIMEDOUT is logged first. Keeping the timeout out of the log is important, because the header says that a timeout is an answer and not a failure. The evaluation order is safe too: errno is compared with EAGAIN only after futex_wait has returned something other than 0, so a stale errno is never consulted after a successful wait.

Two calls show that the results hold. With a timeout_ms of -2, the present code sets errno to EINVAL, logs "the input timeout is invalid. timeout_ms(-2) < -1" and returns -1, and the new code does the same through ZORVAN_REFUSE. For an offset of 6 in a region of 4096 bytes, the range check passes, the remainder of 6 divided by 4 is 2, and word_at returns nullptr with EINVAL and the misaligned message, before and after. The range check still comes first, so an offset of 4094 in that region is still reported as invalid and not as misaligned.

For the loop, take a timeout of 100 ms and a signal handler that runs after about 40 ms. Today the first futex_wait gets nearly 100,000,000 ns, and the EINTR case then sets left to about 60,000,000 ns for the second one. In the new form the top of the second pass computes the same remainder. With a timeout of -1, bounded() is false and every pass uses -1. With a timeout of 0, remaining_ns() returns 0 without reading the clock, so the wait still does not block, even if it is repeated.

Callers should notice nothing in results, errno or messages. The C wrappers pass the return values straight on, and the tests and tools depend on the success and failure values, so those must not move. The one thing that does shift is the line number inside a log line, because the checks sit at new positions in the source, and any change to this source does that. No signature changes, so no header has to follow.

Existing tests probably cover most of the refusals, but I still have to check that each one is asserted together with its errno. The useful cases are the six refusals with errno and message text, a wait on a word that does not hold the expected value, a timeout that logs no line, and a bounded wait interrupted by a signal. The last one should end with ETIMEDOUT close to the original deadline, since a full restart of the timeout is the mistake this loop exists to prevent.

@@ -16,21 +16,29 @@
 constexpr char kTag[] = "SharedMemory";
 constexpr size_t kWordSize = sizeof(uint32_t);
 
+// Refuses a call: sets errno to `error` and writes one Error line that names `func`. The
+// caller then returns its own failure value. A macro rather than a function, so that the line
+// carries the line number of the check that refused and the compiler still checks the format
+// against its arguments.
+#define ZORVAN_REFUSE(error, func, ...)                 \
+    do {                                                \
+        errno = (error);                                \
+        ZORVAN_LIB_LOG(Error, kTag, func, __VA_ARGS__); \
+    } while (0)
+
 // The word at `offset` of the region `info` describes, or nullptr (errno EINVAL, one Error
 // line naming `func`) when its 4 bytes are not all inside the region or it is misaligned. The
 // mapping starts on a page, so an offset that is a multiple of 4 gives an aligned address.
 uint32_t* word_at(const SharedMemoryInfo& info, size_t offset, const char* func) {
     if (info.shm_size < kWordSize || offset > info.shm_size - kWordSize) {
-        errno = EINVAL;
-        ZORVAN_LIB_LOG(Error, kTag, func,
-                       "the input offset is invalid. shm-size(%zu) < offset(%zu) + 4 \n",
-                       info.shm_size, offset);
+        ZORVAN_REFUSE(EINVAL, func,
+                      "the input offset is invalid. shm-size(%zu) < offset(%zu) + 4 \n",
+                      info.shm_size, offset);
         return nullptr;
     }
     if (offset % kWordSize != 0) {
-        errno = EINVAL;
-        ZORVAN_LIB_LOG(Error, kTag, func,
-                       "the input offset is misaligned. offset(%zu) %% 4 != 0 \n", offset);
+        ZORVAN_REFUSE(EINVAL, func, "the input offset is misaligned. offset(%zu) %% 4 != 0 \n",
+                      offset);
         return nullptr;
     }
     return reinterpret_cast<uint32_t*>(static_cast<char*>(info.shm_ptr) + offset);
@@ -44,8 +52,7 @@
         return -1;
     }
     if (value == nullptr) {
-        errno = EINVAL;
-        ZORVAN_LIB_LOG(Error, kTag, __func__, "the input buffer is invalid. \n");
+        ZORVAN_REFUSE(EINVAL, __func__, "the input buffer is invalid. \n");
         return -1;
     }
     *value = __atomic_load_n(word, __ATOMIC_ACQUIRE);
@@ -58,8 +65,7 @@
         return -1;
     }
     if (!shm_writable) {
-        errno = EACCES;
-        ZORVAN_LIB_LOG(Error, kTag, __func__, "the region is not writable. \n");
+        ZORVAN_REFUSE(EACCES, __func__, "the region is not writable. \n");
         return -1;
     }
     const uint32_t before = __atomic_fetch_add(word, delta, __ATOMIC_ACQ_REL);
@@ -75,34 +81,26 @@
         return -1;
     }
     if (timeout_ms < -1) {
-        errno = EINVAL;
-        ZORVAN_LIB_LOG(Error, kTag, __func__,
-                       "the input timeout is invalid. timeout_ms(%d) < -1 \n", timeout_ms);
+        ZORVAN_REFUSE(EINVAL, __func__, "the input timeout is invalid. timeout_ms(%d) < -1 \n",
+                      timeout_ms);
         return -1;
     }
     // The futex timeout is relative and measured on the monotonic clock: after a signal the
     // wait goes on for what is left until the deadline, not for the whole timeout again.
     const platform::Deadline deadline(timeout_ms);
-    int64_t left = deadline.bounded() ? deadline.remaining_ns() : -1;
     for (;;) {
-        if (platform::futex_wait(word, expected, left) == 0) {
-            return 0;  // woken
+        const int64_t left = deadline.bounded() ? deadline.remaining_ns() : -1;
+        if (platform::futex_wait(word, expected, left) == 0 || errno == EAGAIN) {
+            return 0;  // woken, or the word did not hold `expected`
         }
-        switch (errno) {
-            case EAGAIN:
-                return 0;  // the word did not hold `expected`
-            case ETIMEDOUT:
-                return -1;
-            case EINTR:
-                if (deadline.bounded()) {
-                    left = deadline.remaining_ns();
-                }
-                continue;
-            default:
-                ZORVAN_LIB_LOG(Error, kTag, __func__, "futex(FUTEX_WAIT) failed. error info %s\n",
-                               strerror(errno));
-                return -1;
+        if (errno == EINTR) {
+            continue;
         }
+        if (errno != ETIMEDOUT) {
+            ZORVAN_LIB_LOG(Error, kTag, __func__, "futex(FUTEX_WAIT) failed. error info %s\n",
+                           strerror(errno));
+        }
+        return -1;
     }
 }
 
@@ -112,9 +110,7 @@
         return -1;
     }
     if (count < 1) {
-        errno = EINVAL;
-        ZORVAN_LIB_LOG(Error, kTag, __func__, "the input count is invalid. count(%d) < 1 \n",
-                       count);
+        ZORVAN_REFUSE(EINVAL, __func__, "the input count is invalid. count(%d) < 1 \n", count);
         return -1;
     }
     const int woken = platform::futex_wake(word, count);
